PlaySound and sndPlaySound lose track of what is playing. While a synchronous sound runs, every call from another thread hangs until it ends, even a stop request. And once an asynchronous sound has ended by itself, SND_NOSTOP requests are still refused as if it were playing.

A synchronous sound should count as the current sound like any other. A stop or a new sound from another thread ends it early, and SND_NOSTOP is refused at once while it plays. A sound that has finished should no longer block SND_NOSTOP. SND_LOOP stays ignored for synchronous sounds.

Play takes the player's lock in its first lines and keeps it in a lock_guard until it returns. For an asynchronous sound that is short, because the work moves to p.thread. For a synchronous sound the call to PlayImage happens inside the same scope, so the lock is held for as long as the sound lasts. A null sound, which is the request to stop, has to take the same lock before it reaches StopCurrent, so it cannot interrupt anything. Even if it got through, the synchronous branch plays with a local flag called never, which no other thread can reach.

The second problem is in the SND_NOSTOP test. It refuses the request when p.thread is joinable, p.stop is present and *p.stop is false. A std::thread stays joinable after its function has returned, until somebody joins it, and the present lambda only calls PlayImage and records nothing when that returns. So a sound that ran to its natural end looks exactly like one that is still playing, and this lasts until a call without SND_NOSTOP goes through StopCurrent.

Both problems have one cause: the player has no record of whether a sound is playing now. I make p.stop that record. It is non-null exactly while a sound is registered, synchronous or asynchronous, and whoever plays the sound clears it at the end. The SND_NOSTOP test then shrinks to asking whether p.stop is set, and StopCurrent has a flag to raise in both cases.

An extra atomic done flag for the thread would repair the SND_NOSTOP test alone, but it would leave the synchronous case as it is. Running synchronous sounds on p.thread and letting the caller join it is another option. Then a second caller that wants to stop the sound would have to join the same std::thread, and two threads must not join one thread object. Playing in the calling thread with the lock released avoids that, and a condition variable tells the others when the sound is over.

StopCurrent therefore receives the held unique_lock, raises the flag and waits on ended until p.stop is empty. It has to be a loop, because the wait gives the lock up. Besides spurious wakeups, two callers may be waiting for the same sound, and the one that wakes first may already have registered its own. The other then stops that one too. For two requests that overlap in time I find either order acceptable, and when StopCurrent returns, nothing is playing and the lock is held.

The join stays, because it guarantees that the old thread has ended before a new one is assigned to p.thread. Joining under the lock looks dangerous now that the thread itself takes the lock at its end. It is safe because p.stop can be seen empty only after the thread has released that lock, and it does not take it again. A thread that finished by itself long ago is joined at the next call that reaches StopCurrent, as happens today.

Clearing the record must not depend on PlayImage returning normally. Today an exception on the synchronous path simply unwinds the lock_guard. With a registered sound, a missed reset would leave later callers waiting on ended forever. So the reset and the notification sit in the destructor of a small guard, EndOfSound, which both paths declare just before they call PlayImage. On the synchronous path it comes after g.unlock(), since its destructor takes the lock itself.

The asynchronous path needs care with the order. The std::thread constructor can throw, so I set p.stop only after the thread exists; a failure then leaves no sound registered that nobody would ever end. A very short sound might finish before that assignment, but its EndOfSound needs the lock, which Play holds until it returns, so the reset always comes after the registration.

I also take the loading out of the locked part. If a slow file were still read under the lock, a stop from another thread would wait for the disk instead of for the sound, which is the same complaint in a smaller form. The existing checks for memory images and the LoadFile call become ReadImage, and Play calls it before it takes the lock. A sound that cannot be loaded still returns FALSE and leaves the current one playing, and SND_NOSTOP is still tested after the load.

Take an asynchronous sound of 300 ms, followed one second later by a request with SND_NOSTOP. Under the present lines joinable() is true, p.stop is non-null and *p.stop is false, so the answer is FALSE although the device is silent. Under the new lines EndOfSound has already reset p.stop, the test fails to match, StopCurrent joins the finished thread and the new sound starts. If the same request arrives after 100 ms, p.stop is still set and the answer is FALSE, as before.

Now take a synchronous sound of ten seconds and a null sound from another thread at second two. Today that call blocks for about eight seconds and returns TRUE when there is nothing left to stop. With the new lines it gets the lock at once, raises the flag and returns TRUE when PlayImage has reacted and the guard has signalled. The interrupted caller still gets the result of PlayImage, probably success, which I want to confirm. SND_LOOP stays ignored on this path, but the comment needs a new reason, because another thread could now end such a loop.

Tests should pin down the behaviour across threads: a synchronous sound ended early by a null sound and by another sound, and SND_NOSTOP refused promptly while it plays. In a single thread, SND_NOSTOP should be accepted after a short asynchronous sound has run out and refused during a looping one. A failed load during a looping sound should leave the loop running, which a following SND_NOSTOP request can show by being refused. The virtual devices of the sound configuration make this possible without a sound card, as long as they run at a speed that really waits.

@@ -5,16 +5,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <thread>
 
 namespace dict::mm {
 namespace {
-// The lock is held for the whole of Play, so a synchronous sound keeps other callers waiting until
-// it ends. The stop flag is shared with the thread, which holds its own reference to it.
+// The lock guards the members and is not held while a synchronous sound plays, so that other
+// callers can stop or replace it.
 struct Player {
     std::mutex lock;
-    std::thread thread;
+    std::condition_variable ended; // signalled whenever stop becomes empty
+    std::thread thread;            // plays the asynchronous sounds
+    // The stop flag of the current sound, synchronous or not; empty when nothing plays. Whoever
+    // plays the sound holds its own reference to the flag.
     std::shared_ptr<std::atomic<bool>> stop;
 };
 // Allocated and not freed: destroying a std::thread that is still joinable at exit would end the
@@ -23,6 +27,17 @@
     static auto* p = new Player;
     return *p;
 }
+
+// Declared by whoever plays the current sound: however the playing is left, the player learns that
+// the sound is over. Must not be destroyed with the lock held.
+struct EndOfSound {
+    ~EndOfSound() {
+        Player& p = ThePlayer();
+        std::lock_guard<std::mutex> g(p.lock);
+        p.stop.reset();
+        p.ended.notify_all();
+    }
+};
 
 // Plays the image to its end (or until stop is set); false when it cannot be played.
 bool PlayImage(const std::vector<BYTE>& image, bool loop, const std::atomic<bool>& stop) {
@@ -56,24 +71,21 @@
     return ok;
 }
 
-// The flag must be set before the join, or the join would last as long as the sound, and without
-// end for a looping one.
-void StopCurrent(Player& p) {
-    if (p.stop)
+// Ends the current sound and returns once nothing plays. The wait gives the lock up, so another
+// caller may start a sound meanwhile; that one is stopped as well.
+void StopCurrent(Player& p, std::unique_lock<std::mutex>& held) {
+    while (p.stop) {
         *p.stop = true;
+        p.ended.wait(held);
+    }
+    // A thread takes the lock for the last time to empty p.stop, so it no longer needs the lock
+    // here and the join cannot deadlock.
     if (p.thread.joinable())
         p.thread.join();
-    p.stop.reset();
 }
 
-BOOL Play(LPCSTR sound, bool memory, DWORD flags) {
-    Player& p = ThePlayer();
-    std::lock_guard<std::mutex> g(p.lock);
-    if (!sound) {
-        StopCurrent(p);
-        return TRUE;
-    }
-    std::vector<BYTE> image;
+// Loads the whole image of a memory sound or a file; FALSE when that fails.
+BOOL ReadImage(LPCSTR sound, bool memory, std::vector<BYTE>& image) {
     if (memory) {
         // the image's own RIFF size says how long it is; nothing past it is read
         const BYTE* b = reinterpret_cast<const BYTE*>(sound);
@@ -88,25 +100,44 @@
     } else if (!LoadFile(sound, image)) {
         return FALSE;
     }
-    if ((flags & SND_NOSTOP) && p.thread.joinable() && p.stop && !*p.stop)
+    return TRUE;
+}
+
+BOOL Play(LPCSTR sound, bool memory, DWORD flags) {
+    std::vector<BYTE> image;
+    // Loaded before the lock is taken, so that a slow file holds up no other caller. A sound that
+    // cannot be loaded leaves the current one playing.
+    if (sound && !ReadImage(sound, memory, image))
         return FALSE;
-    // A sound that could not be loaded has returned by now and left the current one playing.
-    StopCurrent(p);
+    Player& p = ThePlayer();
+    std::unique_lock<std::mutex> g(p.lock);
+    if (sound && (flags & SND_NOSTOP) && p.stop)
+        return FALSE;
+    StopCurrent(p, g);
+    if (!sound)
+        return TRUE;
+    auto stop = std::make_shared<std::atomic<bool>>(false);
     if (!(flags & SND_ASYNC)) {
-        // Nothing could end a loop here, since the caller itself is waiting, so SND_LOOP is
-        // ignored.
-        std::atomic<bool> never{false};
-        return PlayImage(image, false, never) ? TRUE : FALSE;
+        p.stop = stop;
+        g.unlock();
+        EndOfSound end;
+        // SND_LOOP is ignored: the caller itself is waiting, and only another thread could end
+        // the loop.
+        return PlayImage(image, false, *stop) ? TRUE : FALSE;
     }
     WavView v;
     // Checked before the thread starts, because the thread has no way to report a bad image to the
     // caller.
     if (!ParseWav(image.data(), image.size(), v) || !IsPlainPcm(*v.Format()))
         return FALSE;
-    p.stop = std::make_shared<std::atomic<bool>>(false);
-    auto stop = p.stop;
     bool loop = (flags & SND_LOOP) != 0;
-    p.thread = std::thread([img = std::move(image), loop, stop] { PlayImage(img, loop, *stop); });
+    p.thread = std::thread([img = std::move(image), loop, stop] {
+        EndOfSound end;
+        PlayImage(img, loop, *stop);
+    });
+    // Set only now, so that a thread that could not be started leaves no current sound behind. The
+    // lock is still held: even a sound that ends at once cannot empty p.stop before this.
+    p.stop = stop;
     return TRUE;
 }
 } // namespace
